Two functions of the console connection each spell out the same wait on the connection's socket, told apart only by bare true/false arguments that are easy to swap unnoticed. Keep that wait in a single place and make its direction readable at each use, with unchanged behaviour and timing.

Both the sending loop and the frame-waiting loop build a fresh `plat::Poller`, add `fd_` to it and call `wait`. The sequences differ in the direction and the time-out. The direction is carried by two adjacent bools: `add(fd_, false, true)` waits for writing and `add(fd_, true, false)` waits for reading. Nothing at the call says which bool is which. If the two were swapped, the code would still compile and would simply wait for the wrong event.

I want one file-local function that owns the `Poller`, and a small `enum class` that names the direction. A plain bool parameter would also remove the duplication, but it would keep the unreadable argument. Making it a member of `Connection` would mean changing the header for something that needs only a descriptor, so the anonymous namespace is the better home. The function returns void because both places already discard the result of `wait`: the sender charges 50 to `waited` whether or not the socket became ready, and the frame wait goes straight on to `receive()`. I say this in its comment so that the missing result reads as deliberate.

The values passed down stay the same. In the sender, `Until::WRITABLE` with 50 produces `add(fd, false, true)` and `wait(50)`, as today. In the frame wait, if `give_up` is 1500 and `now` is 1200, `Until::READABLE` produces `add(fd, true, false)` and `wait(300)`, also as today. The checks before each wait are untouched: the sender still gives up once `waited` reaches `SEND_PATIENCE_MS`, and the frame wait still returns `NONE` when `now >= give_up`, so the subtraction cannot wrap.

No caller has to change. A test should pin down the two directions separately: a send to a peer that drains its socket late must still complete, and a wait for a frame that arrives before the deadline must return it without sitting out the full time-out.

@@ -20,6 +20,17 @@
 // The size of one read, not a limit on frames: receive() feeds each piece to in_, which puts
 // frames together across reads.
 constexpr size_t RECEIVE_CHUNK = 8192;
+
+enum class Until { READABLE, WRITABLE };
+
+// Waits up to timeout_ms for fd to become ready. Does not say whether it did: the callers go on
+// to try the transfer either way.
+void wait_ready(int fd, Until until, int timeout_ms)
+{
+    plat::Poller poller;
+    poller.add(fd, until == Until::READABLE, until == Until::WRITABLE);
+    poller.wait(timeout_ms);
+}
 
 // With USER unset or empty the name becomes, for example, "sysop, pid 4321".
 std::string viewer_name()
@@ -93,9 +104,7 @@
         }
         if (waited >= SEND_PATIENCE_MS)
             return false;
-        plat::Poller poller;
-        poller.add(fd_, false, true);
-        poller.wait(50);
+        wait_ready(fd_, Until::WRITABLE, 50);
         waited += 50;
     }
     return true;
@@ -140,9 +149,7 @@
         const uint64_t now = plat::now_ms();
         if (now >= give_up)
             return NONE;
-        plat::Poller poller;
-        poller.add(fd_, true, false);
-        poller.wait(static_cast<int>(give_up - now));
+        wait_ready(fd_, Until::READABLE, static_cast<int>(give_up - now));
         if (receive() == CLOSED) {
             // The door may send a last frame and close at once, so that frame is delivered before
             // CLOSED is reported.
